The threaded tests cover inserting, reading, walking and removing, but not several threads calling TryInsertAt for the same index at once. Add a case for that race: exactly one caller gets each slot, every other caller is told which element holds it, and a later Insert treats those slots as taken. A claim granted twice would silently lose an element, so this needs pinning down.

The opening comment says what these tests put under contention: inserting threads beside readers, walkers and removers. Claiming a slot by its index is not in that list. TryInsertAt is a different operation from Insert, because the caller names the slot and several callers can legitimately name the same one. The header of QELSysTSVector promises 1 when the slot was empty and now holds the element, and 0 when it is occupied, with the holding element passed back in occupant. It also says that the operation may run concurrently with others, so the promise has to hold in a race.

The most direct test is to let every thread try every slot in the same order, each with an element that no other thread offers. I want one chunk that covers all the indexes, so a chunk size of 1000 with indexes 0 to 999 keeps chunk growth out of the picture and makes -1 a failure for any of these calls. Threads that simply start in a loop could run one after another, since 1000 attempts are short work. A shared start flag therefore holds them until all eight exist, which makes overlap likely, though no test can force it. Mixing claimers into a case that also removes elements would be worse, because an occupant could then vanish before the loser looks at the slot again.

Take index 0. Thread 0 offers Inserted(0), which is address 16, and thread 3 offers Inserted(3000), which is address 48016. If thread 3 wins, it gets 1, and thread 0 must get 0 with occupant equal to 48016. Today no case in the file's stated scope exercises this outcome. With the new case, a TryInsertAt that returned 1 to both threads would give a winner count of 2 for slot 0 and fail, and one of the two element comparisons would fail as well.

A loser has three things to check: the result is 0, the occupant is not its own element, and the occupant is what GetElementAt returns for that index. The last comparison is safe here because nothing removes elements during the race, so a slot keeps its first element. A null occupant needs no separate branch, since the slot is already occupied and the comparison with GetElementAt rejects null. Each thread records the indexes it won in its own vector, so the bookkeeping adds no shared writes beyond the failure counter.

After the join, every slot must have exactly one winner and hold that winner's element. One more Insert must then return 1000, because Insert is documented to use the first empty slot and slots 0 to 999 are all taken. I leave Size out, because the header does not say how it relates to TryInsertAt, and that would have to be checked first. The opening comment also has to mention the new kind of contention, otherwise it understates what the file covers.

@@ -1,4 +1,5 @@
-// QELSysTSVector under contention: inserting threads beside readers, walkers and removers.
+// QELSysTSVector under contention: inserting threads beside readers, walkers and removers, and
+// threads claiming the same slots by index.
 // ctest-labels: concurrency
 #include <veksys/tsvector.h>
 
@@ -148,4 +149,42 @@
   EXPECT_EQ(v.GetElementAt(16000 + 2), nullptr);
 }
 
+TEST(TSVectorThreads, RacingClaimsOfOneSlotHaveOneWinner) {
+  // One chunk holds every index, so no claim may fail for want of a slot.
+  constexpr int kSlots = 1000;
+  QELSysTSVector v(kSlots);
+  std::atomic<bool> go{false};
+  std::atomic<int> badClaims{0};
+  std::vector<std::vector<int>> won(kInserters);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kInserters; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kSlots; ++i) {
+        void* mine = Inserted(t * kSlots + i);
+        void* occupant = nullptr;
+        const int result = v.TryInsertAt(i, mine, occupant);
+        if (result == 1) {
+          won[t].push_back(i);
+        } else if (result != 0 || occupant == mine || occupant != v.GetElementAt(i)) {
+          badClaims.fetch_add(1);
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(badClaims.load(), 0);
+  std::vector<int> winners(kSlots, 0);
+  for (int t = 0; t < kInserters; ++t) {
+    for (int i : won[t]) {
+      ++winners[i];
+      EXPECT_EQ(v.GetElementAt(i), Inserted(t * kSlots + i));
+    }
+  }
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(winners[i], 1) << i;
+  // Insert finds all of them taken.
+  EXPECT_EQ(v.Insert(Victim(0)), kSlots);
+}
+
 }  // namespace
